When the quick article window closes without creating an article, the description and price stay for the next opening. If the next lookup proposes a different code, those texts appear beside it with no sign that they belong to another product, so F2 can create an article with the wrong name and price. The window should highlight texts left over from another code and say so in a notice, until they are changed. A new "[F9] Limpiar" button and the F9 key should empty the description and price in one step, leaving the code alone. Keeping the texts stays as it is.

`AltaArticuloRapida` assigns `codigoPropuesto` to `alta->Codigo` every time it opens the window, and its comment says that the description and price typed earlier stay. That is useful when the operator cancels and comes back to the same bar code. It is a trap when the second lookup is about another product, because the code is new while the other two texts are old.

Take two openings. The first proposes "7790001"; the operator types "Yerba" and "12,50", then cancels. The second proposes "7790002". Under the present lines the boxes show "7790002", "Yerba" and "12,50", exactly as if all three belonged together. Pressing F2 at that point hands those values to `CmdAlta_Click`, and a plausible but wrong article probably results. The only way out is to empty two boxes by hand, after noticing that something is wrong.

The simplest cure would be to clear both texts whenever the proposed code differs from the previous one. I reject it because the comment states the keeping as intended behaviour, and an operator may well want to reuse a description for a sibling product. So the texts remain, the window tells where they come from, and getting rid of them costs one key.

To know whether a text belongs to another code, I have to remember the code it was typed for. Comparing `codigoPropuesto` with the value still in `alta->Codigo` looks sufficient, but it fails on the third opening. After the second one is cancelled, `alta->Codigo` already holds "7790002", so a third opening with "7790002" finds equal codes and would treat "Yerba" as its own. A small `Conservado` record per text therefore holds the code separately from the `ArtAlta`.

That record is updated after `Ventana` returns, by comparing each text with what it was just before the opening. If it changed, it now belongs to `alta->Codigo`; if not, it keeps its earlier code. In the example, "Yerba" and "12,50" are recorded under "7790001" and stay so through the second opening, so the third one marks them again. Reopening with "7790001" marks nothing, because the texts do belong there.

I prefer comparing the values in the `ArtAlta` to asking the window which boxes were touched. What survives until the next opening is what the `ArtAlta` holds, so only a change that reached it should count. It also means `alCerrar` can stay empty, as it is today. The cost is one harmless imprecision: if the operator retypes exactly the same text for the new code, it still counts as old and is highlighted again next time. An unneeded warning is the right side to err on.

The recorded code is a `std::optional`, since "never typed" and "typed with an empty code" are different things. If a fresh `ArtAlta` happened to start with some default price, that price would have no recorded code and would not be highlighted. An empty proposed code, on the other hand, cannot confirm that two openings concern the same product, so a text typed earlier is highlighted in that case. For this reason the notice speaks of an earlier entry ("una carga anterior") and not of another code.

The header cannot gain members, so the new controls are locals of the constructor with object names, and `PonConservado` is a file-local function that works through the public `Txtfields`. The mark on a box is a dynamic property plus a style sheet, and the notice is visible while any box carries the property. The factory applies the marks right after building the window, because the constructor only receives the `ArtAlta` and does not know about earlier openings.

A mark goes away on `textChanged`, not on `textEdited`, so a description that F7 brings from the service clears it just as typing does. `QLineEdit` emits `textChanged` only when the text really differs, which means that showing the same values again after an unsuccessful action leaves the highlight in place. If the service returns the very description that was already there, the highlight also stays, and that is only a superfluous hint.

Clearing goes through `Lee` and `Muestra`, the same path that the file comment describes for the other keys. `Lee` comes first so that a code the operator has corrected in its box survives, then `Descripcion` and `Precio` are emptied in the `ArtAlta`, and `Foco` asks for the cursor in the description. With the example values, F9 in the second opening leaves "7790002" and two empty boxes, and both marks and the notice disappear by themselves because both texts changed. This is the one key that runs no action of the `ArtAlta`, so the comment at the top of the file has to say so.

I pick F9 because it is adjacent to neither F2 nor F7, so a slip while creating or fetching does not wipe the texts. It has to be added in `keyPressEvent` and also to the keys that `eventFilter` intercepts, since the focused box sees key presses first. The button lives inside the frame, which `FramAltaVisible` can hide. `click()` works on a hidden button, so the key checks `frame_->isHidden()` before pressing it.

Two details protect the present keyboard flow. The new button joins the loop that turns `autoDefault` off, because Enter in a box must move on and not press a button. I also place it after `CmdCancelar` in the tab order. Left in creation order, it would sit between `CmdMaestro` and `CmdAlta`, where an operator tabbing towards the creation button could empty the boxes instead.

When an article is created, `alta` is reset and the recorded codes must go with it. Otherwise a new `ArtAlta` would be judged against codes from an entry that has already been finished. On the paths that return an empty string neither is reset, so the texts and their codes continue together.

Tests should drive `AltaArticuloRapida` through an installed operator that builds the window from the factory. They should pin that a first opening has no highlight, that a second one with another code shows the notice, that a third with that same second code still shows it, and that going back to the first code does not. Others should check that F9 from a box empties description and price but keeps an edited code, that changing just one highlighted box leaves the notice up for the other, and that F9 does nothing while the frame is hidden.

@@ -2,7 +2,8 @@
  * Lets the operator create an article on the spot when a lookup finds none, and gives the new
  * article's code back to that lookup. The window holds no rules of its own: each button or
  * function key copies the boxes into the ArtAlta, runs one of its actions and shows the resulting
- * state again. The ArtAlta outlives the window, so the outcome is read from it once the window's
+ * state again. The one exception is F9, which empties the description and the price without running
+ * an action. The ArtAlta outlives the window, so the outcome is read from it once the window's
  * call returns.
  */
 #include "vouchers/frmartalta.h"
@@ -19,8 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vouchers {
+
+namespace {
+
+// Property of a box whose text was left by an earlier opening for another code.
+constexpr const char* kConservado = "Conservado";
+
+// Puts that mark on a box or takes it off; the notice shows while any box has it.
+void PonConservado(FrmArtAlta& ventana, int i, bool conservado)
+{
+    ventana.Txtfields[i]->setProperty(kConservado, conservado);
+    ventana.Txtfields[i]->setStyleSheet(
+        conservado ? QStringLiteral("QLineEdit { color: black; background: #fff3b0; }") : QString());
+    bool alguno = false;
+    for (QLineEdit* caja : ventana.Txtfields)
+        alguno = alguno || caja->property(kConservado).toBool();
+    ventana.findChild<QLabel*>(QStringLiteral("LblConservado"))->setVisible(alguno);
+}
+
+// A text that stays from one opening of the window to the next.
+struct Conservado {
+    int caja;                       // its position in Txtfields
+    QString ArtAlta::*texto;
+    std::optional<QString> codigo;  // the code it was entered for; nothing until it is entered
+    QString previo;                 // the text when the window opened
+
+    // Without a proposed code nothing tells that the article is the same one, so the text counts
+    // as left over.
+    bool EsDeOtraCarga(const ArtAlta& alta, const QString& propuesto) const
+    {
+        return codigo && !(alta.*texto).isEmpty() && (propuesto.isEmpty() || *codigo != propuesto);
+    }
+};
+
+}  // namespace
 
 FrmArtAlta::FrmArtAlta(ArtAlta& alta, QWidget* padre) : QDialog(padre), alta_(alta)
 {
@@ -60,6 +96,30 @@
     LblProceso->setFrameShape(QFrame::Box);
     LblProceso->setAlignment(Qt::AlignCenter);
     g->addWidget(LblProceso, 4, 1);
+    auto* limpiar = new QPushButton(QStringLiteral("[F9] Limpiar"), marco);
+    limpiar->setObjectName(QStringLiteral("CmdLimpiar"));
+    g->addWidget(limpiar, 5, 0);
+    auto* aviso = new QLabel(
+        QString::fromUtf8("Los datos resaltados quedaron de una carga anterior. F9 borra la descripción y el precio."),
+        marco);
+    aviso->setObjectName(QStringLiteral("LblConservado"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    g->addWidget(aviso, 5, 1);
+    // Any change takes the mark off, typed or brought by an action.
+    for (int i : {1, 2})
+        connect(Txtfields[i], &QLineEdit::textChanged, this, [this, i] {
+            if (Txtfields[i]->property(kConservado).toBool())
+                PonConservado(*this, i, false);
+        });
+    // Lee comes first so that a code corrected in its box is not lost.
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        Lee();
+        alta_.Descripcion.clear();
+        alta_.Precio.clear();
+        alta_.Foco = QStringLiteral("Descripcion");
+        Muestra();
+    });
     raiz->addWidget(marco);
 
     auto* botones = new QHBoxLayout;
@@ -71,8 +131,10 @@
     raiz->addLayout(botones);
     // In a QDialog push buttons are auto-default, so Enter in a box could click one; here Enter
     // has to move to the next box.
-    for (QPushButton* b : {CmdMaestro, CmdAlta, CmdCancelar})
+    for (QPushButton* b : {CmdMaestro, limpiar, CmdAlta, CmdCancelar})
         b->setAutoDefault(false);
+    // Last in the tab order, so it is not in the way from the boxes to CmdAlta.
+    setTabOrder(CmdCancelar, limpiar);
 
     connect(CmdMaestro, &QPushButton::clicked, this, [this] { Ejecuta(&ArtAlta::CmdMaestro_Click); });
     connect(CmdAlta, &QPushButton::clicked, this, [this] { Ejecuta(&ArtAlta::CmdAlta_Click); });
@@ -132,6 +194,11 @@
     case Qt::Key_F2: Ejecuta(&ArtAlta::CmdAlta_Click); return;
     case Qt::Key_Escape: Ejecuta(&ArtAlta::cmdCancelar_Click); return;
     case Qt::Key_F7: Ejecuta(&ArtAlta::CmdMaestro_Click); return;
+    case Qt::Key_F9:
+        // click() works on a hidden button too, so the frame is asked first.
+        if (!frame_->isHidden())
+            findChild<QPushButton*>(QStringLiteral("CmdLimpiar"))->click();
+        return;
     default: QDialog::keyPressEvent(e);
     }
 }
@@ -140,7 +207,8 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape || k->key() == Qt::Key_F7) {
+        if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape || k->key() == Qt::Key_F7
+            || k->key() == Qt::Key_F9) {
             keyPressEvent(k);
             // Consumed here: passed on, the key could travel from the box up to the window and run
             // the action a second time.
@@ -164,19 +232,36 @@
         alta = std::make_unique<ArtAlta>();
     alta->DesdeConsulta = true;
     // The proposed code replaces the one kept from before; the description and price typed earlier
-    // stay.
+    // stay, and the window marks those that were entered for another code.
     alta->Codigo = codigoPropuesto;
+    static Conservado conservados[] = {{1, &ArtAlta::Descripcion, {}, {}}, {2, &ArtAlta::Precio, {}, {}}};
+    for (Conservado& c : conservados)
+        c.previo = (*alta).*(c.texto);
     // A kept ArtAlta still carries its last outcome; without this, a window closed without any
     // action could count as accepted.
     alta->pAceptar = false;
     platform::ui::operador().Ventana(platform::ui::FabricaVentana{
-        QStringLiteral("FrmArtAlta"), [](QWidget* padre) -> QObject* { return new FrmArtAlta(*alta, padre); }, {}});
+        QStringLiteral("FrmArtAlta"),
+        [codigoPropuesto](QWidget* padre) -> QObject* {
+            auto* ventana = new FrmArtAlta(*alta, padre);
+            for (const Conservado& c : conservados)
+                if (c.EsDeOtraCarga(*alta, codigoPropuesto))
+                    PonConservado(*ventana, c.caja, true);
+            return ventana;
+        },
+        {}});
+    // A text left as it was still belongs to the code of its own entry, not to this one.
+    for (Conservado& c : conservados)
+        if ((*alta).*(c.texto) != c.previo)
+            c.codigo = alta->Codigo;
     if (!alta->pAceptar || alta->CodArtNuevo.isEmpty())
         return QString();
     // Copied before the reset, which destroys the ArtAlta holding it; the next opening then starts
     // with a new one.
     const QString codigo = alta->CodArtNuevo;
     alta.reset();
+    for (Conservado& c : conservados)
+        c.codigo.reset();
     return codigo;
 }
 
